When several screens are visible, Ctrl+Tab goes to the screen that has the keyboard like any other key, so a player without a mouse has no shortcut to reach another one. Ctrl+Tab should move the focus to the next usable screen in drawing order, and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Hidden, disabled and non-navigable screens, and screens with no usable button or keyboard control, are skipped. A key that moves the focus is not also delivered to a screen. While an always-on-top screen is visible, the current screen is not navigable, or no other screen qualifies, the key is delivered as today. Drawing order does not change.

The `KeyDown` case in `dispatchInput` does one thing: it asks `keyboardTarget()` for a screen and, if there is one, calls `keyDown` on it. No key is interpreted at the level of the stack, so dispatching a key does not by itself change which screen receives the next one. The wheel at least follows the pointer through `screenAt`, but a player who uses only the keyboard has no such freedom. Tab already has a meaning inside a screen, since `Screen` documents it as moving a highlight between that screen's own buttons, so the gap is between screens.

Ctrl+Tab is the natural choice because it extends the meaning Tab already has, and `InputEvent` carries both `control` and `shift`. The stack is the right place to handle it, because only the stack knows the drawing order and the other screens. Putting it in each screen's key handler would repeat the same search in every one of them. Other key presses, including plain Tab, still go straight to `keyDown`.

The choice of the next screen can be a free function in an anonymous namespace that takes the drawing order, the current screen and a direction. It needs only public members of `Screen` and `Control`, so the class declaration stays as it is. I start from the result of `keyboardTarget()` rather than from `focused_`, because the target is the screen the player is actually typing into. Moving on from that screen is what the player expects, even if the two ever differ.

Not every visible screen is a sensible stop. A hidden or disabled screen should not take the keyboard, and a backdrop with only pictures would swallow the player's next keys for no benefit. So a stop must be visible, enabled and navigable, and must hold at least one visible, enabled control that is either `pressable()` or `takesFocus()`. `Control` describes those two as the buttons that navigation presses and the text boxes and lists that take the keyboard, which covers what a keyboard user can operate.

The `navigable` flag matters in both directions. `Screen` says it is off for the play field, whose keys belong to the player. If the current target is not navigable, Ctrl+Tab goes to it unchanged, because a game may well bind Control or Tab there. Such a screen is not a stop either; otherwise a player could enter it with the shortcut and then be unable to leave it the same way.

Message boxes need care. `show` places an ordinary screen below the first visible `alwaysOnTop` screen so that the box keeps the focus, and a shortcut that moved the focus out from under the box would defeat that. While any such screen is visible, the search therefore returns nothing and the key is delivered as before. The test for such a screen is currently a lambda inside `show`. I give it a name and use it in both places, so the two rules cannot drift apart. The condition itself is the same, so where `show` inserts a screen does not change.

Take an order of [A, B], both visible with one enabled button each, and B holding the focus. Today Ctrl+Tab calls `B.keyDown` with key 9 and `control` set, and the dispatch itself leaves the focus on B. With the new rule, B is at index 1 of 2, so one step up gives (1 + 1) % 2 = 0, which is A. `setFocus(A)` runs and B does not see the key. A second Ctrl+Tab leads back to B.

For the backward direction I step by `count - 1` modulo `count`, which avoids signed index arithmetic. With [A, B, C] and A as the target, Ctrl+Shift+Tab computes (0 + 1 * 2) % 3 = 2 and selects C, where Ctrl+Tab would select B. The loop runs from 1 to `count - 1`, so it visits the other screens once each and stops before it returns to the starting one. With a single screen it does not run at all, and the key is delivered normally.

The move only calls `setFocus`. Calling `show` would also raise the screen, and then the order being cycled through would change with each press, so repeated presses could bounce between two screens and miss a third. `setFocus` raises `onGotFocus`, and since the file's opening comment says handlers run through `guard`, an error thrown there should probably be reported like any other handler error.

Tests should pin down both directions with wrapping on three screens, and check that the screen being left receives no `keyDown`. They should also cover skipping a hidden screen, a disabled one, a non-navigable one and one without usable controls. Further cases are a visible always-on-top box, a non-navigable target and a lone screen, each of which must still receive the key. One last check should confirm that `order()` is the same before and after a switch.

@@ -3,7 +3,8 @@
  * with the last on top. unloaded_ parks unloaded screens until collectUnloaded destroys them, so a
  * handler can unload its own screen and keep running. Input enters through handleInput, which
  * records held keys, offers mouse presses and releases to scene views, then dispatches to a screen
- * chosen by position, capture or focus. Handlers run through guard, which sends any std::exception
+ * chosen by position, capture or focus. Ctrl+Tab and Ctrl+Shift+Tab are taken here to move the
+ * focus between screens when there is another to move to. Handlers run through guard, which sends any std::exception
  * to report. tick, restoreViews and forwardToSceneView walk copies of order_ and recheck isLoaded,
  * because handlers may load or unload screens.
  */
@@ -13,12 +14,46 @@
 #include <cstdio>
 #include <exception>
 
+#include "ui/Control.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
 #include "ui/Painter.h"
 #include "ui/SceneView.h"
 
 namespace tv::ui {
+
+namespace {
+
+// A message box that is up: ordinary screens are shown below it, and the focus is not switched by
+// key meanwhile.
+bool isVisibleBox(const Screen* s) { return s->alwaysOnTop && s->visible; }
+
+// Whether Ctrl+Tab stops at the screen: it must be usable and hold something the keyboard works.
+// The play field is not navigable, so it is passed over.
+bool isFocusStop(const Screen& s) {
+    if (!s.visible || !s.enabled || !s.navigable) return false;
+    const auto& controls = s.controls();
+    return std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+        return c->visible && c->enabled && (c->pressable() || c->takesFocus());
+    });
+}
+
+// The next stop above `from` in drawing order, or below it when going backwards, wrapping at the
+// ends. Null when there is no other stop or a message box is up.
+Screen* nextFocusStop(const std::vector<Screen*>& order, const Screen& from, bool backwards) {
+    if (std::any_of(order.begin(), order.end(), isVisibleBox)) return nullptr;
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+    // Modulo count, a step of count - 1 is one step down.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        Screen* s = order[(start + i * step) % count];
+        if (isFocusStop(*s)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Centring splits the spare room evenly and rounds down: a spare width of 441 gives x = 220,
 // leaving the odd pixel on the right.
@@ -55,9 +90,7 @@
     // An ordinary screen goes just below the first visible alwaysOnTop screen. For example, with
     // [A, B, Box] and Box on top, showing A gives [B, A, Box], and Box keeps the focus.
     if (!screen.alwaysOnTop)
-        index = static_cast<std::size_t>(
-            std::find_if(order_.begin(), order_.end(), [](Screen* s) { return s->alwaysOnTop && s->visible; }) -
-            order_.begin());
+        index = static_cast<std::size_t>(std::find_if(order_.begin(), order_.end(), isVisibleBox) - order_.begin());
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(index), &screen);
     // The screen takes focus only when it landed at the very top.
     if (index + 1 == order_.size()) setFocus(screen);
@@ -211,9 +244,20 @@
             // The wheel follows the pointer, not the focus.
             if (Screen* s = screenAt(e.pos)) s->mouseWheel(e);
             break;
-        case K::KeyDown:
-            if (Screen* s = keyboardTarget()) s->keyDown(e);
-            break;
+        case K::KeyDown: {
+            Screen* s = keyboardTarget();
+            if (!s) return;
+            // Ctrl+Tab moves the focus to another screen and leaves the drawing order alone. A
+            // screen that is not navigable keeps the key, as does one with nowhere to go from.
+            if (e.key == keys::Tab && e.control && s->navigable) {
+                if (Screen* next = nextFocusStop(order_, *s, e.shift)) {
+                    setFocus(*next);
+                    return;
+                }
+            }
+            s->keyDown(e);
+            break;
+        }
         case K::KeyUp:
             // Screens get no key release; only held_ records it.
             break;
